The free-space tests end by checking that no marker is left on the raw image. When that check fails, it gives only a number: nothing says where on the device the old data survived, and the first test does not show the run's log either. A zero also does not tell a clean image from one that could not be read.

The closing checks should name the byte ranges where markers remain, keeping the output short when there are many, show the log, and fail with the reason when the image is unreadable. This reporting needs coverage without a mount.

All three raw-image tests close the same way: they unmount the file system and compare `CountMarkers(m.ImagePath())` with `0u`. `CountMarkers` hands the image and `kMarker` to `CountOnDevice` and returns its `size_t`. As a yes-or-no answer that is fine, but as a diagnosis it is thin. If a free-space run misses something, the first question is which blocks it missed, and a bare count cannot answer that.

The position is what separates the likely causes. One short range suggests a block the file system kept for itself, many small ranges suggest scattered blocks that were too small for the big filler files, and one long range suggests that a whole part of the fill never reached the device. All of these look alike when the message is just a non-zero number.

There is a second weakness in the same expression. `CountOnDevice` returns only a number, so it has no channel for reporting that the image could not be read. Such a case probably comes back as 0, and 0 is precisely the value the closing check wants. `ReadDeviceBytes`, declared in the same support header, returns false on a failed read and fills in an error text, so the information is available one level down.

I therefore build the closing check on `ReadDeviceBytes`. A helper called `FindMarkers` collects the places and passes on the success flag and the error. A second helper, `NoMarkerLeft`, turns that into a `testing::AssertionResult`. With an `AssertionResult`, each test keeps a single `EXPECT_TRUE` and can still stream the run's log behind it. I prefer this to calling `CountMarkers` first and searching again on failure, because that would read the image twice and still leave the unreadable case to the plain count.

Listing every marker offset would be the simplest output, but it would be poor. The marker is 26 bytes long and the test files hold it back to back, so a single surviving 4 KiB block contains over 150 copies. The first few offsets would then all lie in one block. I merge copies that touch into one `MarkerStretch` with a begin and an end, so a survivor reads as a byte range. Dividing the begin by the block size gives the block to look at.

The pieces from `ReadDeviceBytes` arrive in order, but the header promises nothing about their size, so a marker may be cut by a piece boundary. After each piece I keep the last `kMarker.size() - 1` bytes, which is 25, and put the next piece behind them. A marker that is cut becomes whole again there. A marker that was already found cannot be found twice, because 25 bytes are too few to hold one. `heldOffset` advances by exactly the number of bytes dropped, so the offsets stay offsets on the device.

To check this with numbers, take an image with back-to-back markers from byte 8192 and suppose that the pieces are 1 MiB. The boundary at 1048576 falls 20 bytes into the copy that begins at 1048556. The first piece yields everything up to 1048556 and leaves 25 bytes, which include those 20. The second piece completes the copy, its begin equals the end of the last stretch, and the stretch simply grows. Without the kept tail, that copy would be lost and the range would split in two.

The search resumes after the end of each hit and not one byte further on. `CountOnDevice` says that it also counts overlapping occurrences, so the two could differ for some needles. `kMarker` begins with `KEL`, which appears nowhere else in it, so it cannot overlap itself and both ways give the same count. I still want a test to compare the two numbers, since `CountMarkers` remains in use for the checks made before the run.

The output needs a limit. An image on which a run did nothing at all may hold thousands of separate ranges, and a failure message of that length hides the log that follows it. I show the first 8 stretches and add three dots when there are more. The total number of copies and of stretches is always given, so the scale of the failure is not lost. All the stretches are kept in memory, but each is only two 64-bit numbers, which is harmless for images of the sizes these tests use.

The example I want to pin down is a 3 MiB file with one marker at byte 100 and 100000 copies from byte 8192. At present `CountMarkers` gives 100001 for it and nothing more. `NoMarkerLeft` says "100001 marker(s) left in 2 stretch(es), at bytes 100-126 8192-2608192". The second end follows from 8192 plus 100000 times 26. Since 26 does not divide a power of two, nearly any power-of-two piece boundary inside that long run cuts a marker, so the test exercises the kept tail without knowing the piece size.

The other cases are small. Nine markers placed 4096 bytes apart must report nine stretches, show the eighth as 28672-28698 and then stop with the dots. A file of zeros must succeed, and a path that does not exist must fail instead of passing as clean. All of these run on an ordinary file in a `TempDir`, so they need neither root nor a loop device and also run on machines where the mounted tests are skipped. I keep the file sizes at multiples of 4096, so that a direct read has no odd tail to deal with.

In the three existing tests only the closing expectation changes. It still demands that not one marker is left, and it additionally demands that the image could be read, so it is stricter than before. The second and third tests already stream the run's log behind the count. The first test does not, so I give it `JoinLines(window.logLines)` as well, because a byte range is most useful next to what the run said it did. The `ASSERT_TRUE(m.Unmount())` before each check stays, as the image should be read only after the file system has let go of it.

For headers, `std::min` needs `<algorithm>`, the offsets need `<cstdint>`, and the list of stretches needs `<vector>`, which this file should include for itself. The new helpers sit in the test file's unnamed namespace, so no other test file is affected. The one thing to confirm on a real run is that reading the 300 MiB xfs image through `std::string::find` stays quick. I expect so, because it is one sequential pass that takes the place of the pass `CountMarkers` makes there today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "config/TextConv.h"
 #include "platform/FillSystem.h"
@@ -25,6 +28,56 @@
 
 size_t CountMarkers(const std::string& image) {
     return CountOnDevice(image, kMarker);
+}
+
+// Markers that follow each other without a gap: the bytes [begin, end) of the device.
+struct MarkerStretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Finds every stretch of markers on the device, in order. False (and `error`
+// says why) when it cannot be read.
+bool FindMarkers(const std::string& image, std::vector<MarkerStretch>& found, std::string& error) {
+    found.clear();
+    std::string held;         // the tail of the pieces before, then the new piece
+    uint64_t heldOffset = 0;  // where `held` begins on the device
+    return ReadDeviceBytes(
+        image,
+        [&](const char* data, size_t size) {
+            held.append(data, size);
+            for (size_t at = held.find(kMarker); at != std::string::npos;
+                 at = held.find(kMarker, at + kMarker.size())) {
+                const uint64_t begin = heldOffset + at;
+                if (found.empty() || found.back().end != begin) found.push_back({begin, begin});
+                found.back().end = begin + kMarker.size();
+            }
+            // Enough for a marker cut by the end of the piece, too short for a whole
+            // one: none is missed and none is found twice.
+            const size_t keep = std::min(held.size(), kMarker.size() - 1);
+            heldOffset += held.size() - keep;
+            held.erase(0, held.size() - keep);
+        },
+        &error);
+}
+
+// Success when the device was read and holds no marker; else says how many are
+// left and where the first stretches of them lie.
+testing::AssertionResult NoMarkerLeft(const std::string& image) {
+    constexpr size_t kStretchesShown = 8;
+    std::vector<MarkerStretch> found;
+    std::string error;
+    if (!FindMarkers(image, found, error))
+        return testing::AssertionFailure() << "cannot read " << image << ": " << error;
+    if (found.empty()) return testing::AssertionSuccess();
+    uint64_t copies = 0;
+    for (const MarkerStretch& s : found) copies += (s.end - s.begin) / kMarker.size();
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << copies << " marker(s) left in " << found.size() << " stretch(es), at bytes";
+    for (size_t i = 0; i < found.size() && i < kStretchesShown; ++i)
+        left << " " << found[i].begin << "-" << found[i].end;
+    if (found.size() > kStretchesShown) left << " ...";
+    return left;
 }
 
 bool WriteMarkerFile(const std::string& path, size_t bytes) {
@@ -70,6 +123,36 @@
 
 }  // namespace
 
+// The closing check of the tests below, on plain files: this needs no mount.
+TEST(FreeSpaceRawImage, MarkersLeftAreToldWithTheirPlaceOnTheDevice) {
+    TempDir dir;
+    const std::string image = dir.Sub("image");
+    std::string content(8192, '\0');
+    content.replace(100, kMarker.size(), kMarker);
+    // Long enough that pieces of the reading end inside a marker.
+    for (int i = 0; i < 100000; ++i) content += kMarker;
+    content.resize(3 * 1024 * 1024, '\0');
+    dir.WriteFile("image", content);
+    const testing::AssertionResult two = NoMarkerLeft(image);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "100001 marker(s) left in 2 stretch(es), at bytes 100-126 8192-2608192");
+    EXPECT_EQ(CountMarkers(image), 100001u);
+
+    // More stretches than are shown: the first eight, then dots.
+    content.assign(9 * 4096, '\0');
+    for (size_t i = 0; i < 9; ++i) content.replace(i * 4096, kMarker.size(), kMarker);
+    dir.WriteFile("many", content);
+    const std::string many = NoMarkerLeft(dir.Sub("many")).message();
+    EXPECT_EQ(many.rfind("9 marker(s) left in 9 stretch(es), at bytes 0-26 4096-4122 ", 0), 0u)
+        << many;
+    EXPECT_NE(many.find(" 28672-28698 ..."), std::string::npos) << many;
+
+    dir.WriteFile("clean", std::string(9 * 4096, '\0'));
+    EXPECT_TRUE(NoMarkerLeft(dir.Sub("clean")));
+    EXPECT_FALSE(NoMarkerLeft(dir.Sub("missing"))) << "an unread image proves nothing";
+}
+
 TEST(FreeSpaceRawImage, DeletedMarkerIsGoneFromTheImageAfterAFreeSpaceRun) {
     TestMount m(TestMount::Kind::Ext4Image, 32 * 1024);
     KELVANE_REQUIRE_MOUNT(m);
@@ -85,7 +168,7 @@
     RunFreeSpace(m.Path(), window);
     EXPECT_EQ(window.status.rfind(u"Shredding done.", 0), 0u);
     ASSERT_TRUE(m.Unmount());
-    EXPECT_EQ(CountMarkers(m.ImagePath()), 0u);
+    EXPECT_TRUE(NoMarkerLeft(m.ImagePath())) << JoinLines(window.logLines);
 }
 
 // The drive as users have it: mkfs defaults keep 5 % back for root, which a run
@@ -117,7 +200,7 @@
         RunFreeSpace(m.Path(), window);
         EXPECT_EQ(window.status.rfind(u"Shredding done.", 0), 0u);
         ASSERT_TRUE(m.Unmount());
-        EXPECT_EQ(CountMarkers(m.ImagePath()), 0u) << JoinLines(window.logLines);
+        EXPECT_TRUE(NoMarkerLeft(m.ImagePath())) << JoinLines(window.logLines);
     }
 }
 
@@ -143,5 +226,5 @@
     EXPECT_NE(log.find(m.Path() + " [Small files: "), std::string::npos) << log;
     EXPECT_EQ(log.find("[Small files: not used"), std::string::npos) << log;
     ASSERT_TRUE(m.Unmount());
-    EXPECT_EQ(CountMarkers(m.ImagePath()), 0u) << log;
-}
+    EXPECT_TRUE(NoMarkerLeft(m.ImagePath())) << log;
+}
